The table view does more work than it needs in two functions that run very often. Finding the index of a suit symbol goes through a string-keyed hash each time, although there are just four symbols of one character each. The view's event filter also sees all the events of the widgets it watches, and it passes the ones it has no use for on to a base class that does nothing with them. Please make both cheaper. Suit indexes, the -1 for any other text, command handling and closing the score sheet by tapping it must stay exactly as they are.

Two functions here run at the pace of the game and not at the pace of the view's life cycle. suitIndex() is called while a server message is applied, and eventFilter() is called for each event delivered to a widget the view watches. Neither is slow in absolute terms. Both do work on the GUI thread that their answers do not require, so I want to remove that work without touching any result.

suitIndex() keeps a function-local static QHash<QString, int> with four entries. The first call builds four QString keys and the table. Every later call passes the guard of the static, hashes the text it was given, finds a bucket and compares strings. All of that serves to tell apart four symbols, each of which is a single UTF-16 code unit.

The message dispatcher calls suitIndex() with the last character of a text, as t.right(1). It probably does so once for each suit in the cards-left part of a table state, so the function runs several times for each such message. The caller's own temporary string stays as it is, because it belongs to another file. What I can remove here is the hashing and the string comparison that follow it.

The direct form is a switch over one char16_t. suitIndex() first checks that the text is exactly one unit long, and then asks a small constexpr function, indexOfSuit(), for the index. The length check matters for correctness. The hash compared whole strings, so a longer text that merely begins with a suit symbol has to keep giving -1. The same check makes at(0) safe for an empty text.

Two inputs show that the answers agree. For "♣" the present code hashes the string, finds its entry and returns 2, while the new code sees size 1, reaches the third case and returns 2. For "♠♦" the present lookup finds no such key and returns the default of -1, and the new code returns -1 because the size is 2. An empty string gives -1 in both versions, since it is not a key today and fails the size check afterwards.

I considered keeping a table and searching it, for example four QChar values in an array with the position as the index. That would also avoid hashing, but the numbers would then depend on the order of the array. In the switch each symbol stands next to its index, which is easier to check against the labels that the index selects. It also needs no static object and therefore no initialisation at the first call.

Because the function is constexpr, I can pin the mapping at compile time. Static assertions for the four symbols and for one ordinary letter sit right below it, so a swapped pair of indexes fails the build before any label can show the wrong count. The character literals also help here: a symbol that did not fit into one char16_t would not compile as such a literal, which backs the assumption behind the length check.

The event filter is the other frequent path. init() installs the view as a filter on the lobby list, the bids list and the card table, and the second condition in the filter shows that the score sheet's viewport is expected to arrive there as well. An event filter receives everything its widget receives, including paint, move, hover, focus and layout events. Only the command event and a mouse release on the score sheet mean anything to this view.

Today an unrelated event fails two type tests and then goes through toolkit::View::eventFilter(). The View class declares no event filter of its own, and neither does QWidget, so the call ends in QObject::eventFilter(), which simply returns false. That is a call out of this file for each uninteresting event, made to obtain a constant. The score sheet branch already returns false directly, so answering that way is nothing new in this function.

In the new form the type is read once. The command branch keeps its place and its body: it accepts the event, handles it and returns true. After it, any event that is not a MouseButtonRelease leaves at once with false. What remains is the test for the score sheet's viewport, with its null check on _scoreComp, and then a final false that covers the releases which belong to some other watched widget.

Take a QEvent::Paint on the score sheet's viewport. At present it fails both conditions and gets false from the base class, and afterwards it gets false from the early return. A MouseButtonRelease on the same viewport calls hideScore() and returns false in both versions, so the release still reaches the viewport and the remark that the sheet must not be deleted on the spot remains valid. A release on the lobby list returns false without calling hideScore(), as it does now.

Leaving out the base call has one cost. If View gains an event filter one day, this override would bypass it silently. I accept that, but the assumption has to be written down where it is used, so the comment at the early return says why the base class is not asked. I also extend the comment in init(), because somebody who adds another watched widget there should know that all of its events pass through the same function.

Some nearby alternatives are not worth their price. Installing filters only while a panel is open would add state to keep in step with the panels, and a command from a list must never miss its filter. Making the resize handling lazy would change when the layout is updated, which callers could notice. The two changes I am making have no such effect on timing or order.

The includes follow the code: nothing in this file uses QHash once the lookup is gone, and QChar is now used directly. A runtime test should check suitIndex() for the four symbols, an empty text, a letter and a text of two symbols. For the filter it should send a command event to a watched list and expect it to be handled and stopped there, then tap the score sheet and expect it to close. I make no claim about measured time; the gain is simply less work per call.

@@ -5,6 +5,10 @@
  * in update(), while commands from the lists and the card table arrive in handleAction().
  * Deactivation ends the connection and lets go of the device keys, so both are set up anew at the
  * next activation.
+ *
+ * Two functions here run far more often than the rest: suitIndex(), while table states are applied,
+ * and eventFilter(), for every event of the watched widgets. Both are kept free of lookups and of
+ * calls whose answer is known.
  */
 #include "views/game/Main.h"
 
@@ -22,7 +26,7 @@
 #include "views/game/MainConnection.h"
 #include "views/game/TableLists.h"
 
-#include <QHash>
+#include <QChar>
 #include <QListView>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -30,6 +34,34 @@
 namespace json = boost::json;
 
 namespace views {
+
+namespace {
+
+// The index of a suit symbol, or -1 for any other character. A switch over the one UTF-16 unit that
+// each symbol takes, so that finding the index neither hashes nor compares strings.
+constexpr int indexOfSuit(char16_t symbol) {
+    switch (symbol) {
+    case u'♠':
+        return 0;
+    case u'♦':
+        return 1;
+    case u'♣':
+        return 2;
+    case u'♥':
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The indexes choose the cards-left labels, so a changed order must not go unnoticed.
+static_assert(indexOfSuit(u'♠') == 0);
+static_assert(indexOfSuit(u'♦') == 1);
+static_assert(indexOfSuit(u'♣') == 2);
+static_assert(indexOfSuit(u'♥') == 3);
+static_assert(indexOfSuit(u'x') == -1);
+
+} // namespace
 
 // The date is fixed at the first call and does not move on at midnight; the constructor makes that
 // call so that it is taken no later than the view is built.
@@ -39,10 +71,11 @@
 }
 
 int Main::suitIndex(const QString& suit) {
-    static const QHash<QString, int> suits{{"♠", 0}, {"♦", 1}, {"♣", 2}, {"♥", 3}};
     // A text that is none of the four suits gives -1, so callers must check before using the
-    // result as an index.
-    return suits.value(suit, -1);
+    // result as an index. That includes an empty text and a longer one that only starts with a
+    // suit, hence the test of the length.
+    if (suit.size() != 1) return -1;
+    return indexOfSuit(suit.at(0).unicode());
 }
 
 Main::Main(QWidget* parent)
@@ -80,7 +113,8 @@
 
 void Main::init() {
     // Commands reach the view as TrelEvents on its two lists (raised by their rows) and on the
-    // card table (bubbling up from a dropped card).
+    // card table (bubbling up from a dropped card). A filter is given every event of its widget,
+    // not only these, so eventFilter() has to turn the others away quickly.
     _lobbyList->installEventFilter(this);
     _bidsList->installEventFilter(this);
     _deckComp->installEventFilter(this);
@@ -130,21 +164,22 @@
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == TrelEvent::Type) {
+    const QEvent::Type type = event->type();
+    if (type == TrelEvent::Type) {
         event->accept();
         // The type test above is what makes this cast valid. The returned true ends the event
         // here, so the watched widget does not see it.
         handleAction(*static_cast<TrelEvent*>(event), watched);
         return true;
     }
-    // A tap on the score sheet closes it.
-    if (event->type() == QEvent::MouseButtonRelease && _scoreComp && watched == _scoreComp->viewport()) {
-        // The release still goes on to the viewport afterwards, so hideScore() must not delete the
-        // sheet on the spot.
-        hideScore();
-        return false;
-    }
-    return toolkit::View::eventFilter(watched, event);
+    // Most events end here: paints, moves, hovers and the like pass on to their widget. The base
+    // classes filter nothing and would only answer false, so they are not asked. Should
+    // toolkit::View get a filter of its own, it has to be called from here.
+    if (type != QEvent::MouseButtonRelease) return false;
+    // A tap on the score sheet closes it. The release still goes on to the viewport afterwards, so
+    // hideScore() must not delete the sheet on the spot.
+    if (_scoreComp && watched == _scoreComp->viewport()) hideScore();
+    return false;
 }
 
 } // namespace views
